The formula table test compares each formula's name, caption, sentence and identity with the catalogue, but it says nothing about the lines a learner is shown. A line labelled 3AB² could end with the value of the 3A²B step, or a check line could carry the wrong side of the identity, and this test would still pass. Please cover those lines: their two sides should make up the catalogue's identity, the compound terms should end with the right steps, and the compile-time checks on lines should be shown to refuse lines that do not fit.

The loop over kFormulas compares the fields of each entry with the matching model::CatalogueRow and ends with the identity and the FormulaOf lookup. A Formula also carries groups, the learner's lines, and other_side, the side used for the learner's check. The loop looks at neither of them, so a mistake there goes past this test. That matters because a learner reads these lines as an explanation of the answer, and a wrong intermediate value under a correct label is worse than no line at all.

The table header does have a static_assert on the groups, built on GroupsFit, but it only asks that a step index lies within the program and that the last line is the answer. It cannot know that a label and a step belong together. Suppose the "3AB²" line of CubeOfSum named step 4 instead of step 8. Both are valid indices, so everything compiles, and the present lines here pass. Written out, step 4 is "((3*A)*A)*B" and step 8 is "((3*A)*B)*B", so comparing the text of the named step exposes the mistake at once. Other tests probably exercise the finished solution, but I would still have to check whether they pin this pairing down.

For the labels, the catalogue already gives me an independent reference. The identity is the other side, an equals sign, and the written side, and the last group line is labelled with the written side. So I can join other_side.label, " = " and groups.back().label and expect row.identity. For SquareOfSum this joins "(A + B)²" and "A² + 2AB + B²" into "(A + B)² = A² + 2AB + B²". This belongs in the existing loop, because it covers all the formulas there and needs no new expected strings. Calling back() is safe, since the table's compile-time check already refuses an empty list of lines.

For the steps, I prefer expected texts written by hand over a rule that turns a label such as "2AB" into a program. Such a rule would need its own parser for superscripts and would be harder to trust than the table it checks. A small helper, LineText, finds the line by its label and returns StepText of the step it names. It returns an empty string when there is no such line, so a renamed label fails as a readable mismatch. It passes over the answer line, because kAnswerStep is not an index that StepText can take.

I do not list every line. The squares and cubes of a single operand are the simplest, and B³ stands for them. The ones worth spelling out are the products with a coefficient, the sum and difference of DifferenceOfSquares, and the long factor in the two formulas on cubes. For SumOfCubes, "A² − AB + B²" must give "((A*A) - (A*B)) + (B*B)", while DifferenceOfCubes has plus signs throughout. The labels use the typographic minus sign and the step texts use the ASCII one, so I have to keep the two apart when typing the expectations.

The last part concerns the checks themselves. The file already shows IsTree refusing a reused, an unused and a forward step, as well as an empty program. GroupsFit and OtherSideFits deserve the same treatment, because a check that accepted everything would go unnoticed as long as the table is right. With a program of three steps, index 3 is the first one out of range, so I use it both as a line's step and as the placeholder {3}. I also cover lines without an answer line, no lines at all, and another side with an empty program.

The fitting lines get a static_assert as well as a run-time expectation, as the tree does, because the table relies on these functions in constant expressions. The OtherSide values stay as temporaries inside the expectations, since a constexpr object could not hold a span over a local array. The opening comment should mention the learner's lines too, and the file should include formula_groups.h and string_view directly, because it now uses their names itself.

@@ -1,4 +1,5 @@
-// The formula table against the catalogue written out by hand in the model.
+// The formula table against the catalogue written out by hand in the model,
+// and its learner's lines against the identity and the steps they name.
 // (Its programs are checked against the model's expressions by what they
 // compute, in formula_model_test.cpp.)
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "calc/formula_groups.h"
 #include "calc/formulas.h"
 #include "model/catalogue.h"
 
@@ -26,6 +29,9 @@
     EXPECT_EQ(formula.caption, row.caption);
     EXPECT_EQ(formula.sentence, row.sentence);
     EXPECT_EQ(formula.identity, row.identity);
+    // The learner's check and answer lines are labelled with its two sides.
+    const std::string other_side(formula.other_side.label);
+    EXPECT_EQ(other_side + " = " + std::string(formula.groups.back().label), row.identity);
     EXPECT_EQ(&FormulaOf(formula.kind), &formula);
   }
 }
@@ -47,6 +53,29 @@
   EXPECT_EQ(FormulaText(FormulaKind::CubeOfDifference), "((((A*A)*A) - (((3*A)*A)*B)) + (((3*A)*B)*B)) - ((B*B)*B)");
 }
 
+// The step whose value ends the learner's line of that label, written out;
+// empty when the formula has no such line.
+std::string LineText(FormulaKind kind, std::string_view label) {
+  for (const GroupLine& line : FormulaOf(kind).groups) {
+    if (line.label == label && line.step != kAnswerStep) return StepText(kind, line.step);
+  }
+  return "";
+}
+
+TEST(FormulaTable, EndsLearnersLinesWithTheStepsOfTheirLabels) {
+  EXPECT_EQ(LineText(FormulaKind::SquareOfSum, "2AB"), "(2*A)*B");
+  EXPECT_EQ(LineText(FormulaKind::SquareOfDifference, "2AB"), "(2*A)*B");
+  for (const FormulaKind kind : {FormulaKind::CubeOfSum, FormulaKind::CubeOfDifference}) {
+    EXPECT_EQ(LineText(kind, "3A²B"), "((3*A)*A)*B");
+    EXPECT_EQ(LineText(kind, "3AB²"), "((3*A)*B)*B");
+    EXPECT_EQ(LineText(kind, "B³"), "(B*B)*B");
+  }
+  EXPECT_EQ(LineText(FormulaKind::DifferenceOfSquares, "A − B"), "A - B");
+  EXPECT_EQ(LineText(FormulaKind::DifferenceOfSquares, "A + B"), "A + B");
+  EXPECT_EQ(LineText(FormulaKind::SumOfCubes, "A² − AB + B²"), "((A*A) - (A*B)) + (B*B)");
+  EXPECT_EQ(LineText(FormulaKind::DifferenceOfCubes, "A² + AB + B²"), "((A*A) + (A*B)) + (B*B)");
+}
+
 // A program Evaluate could not run as a tree is refused while compiling.
 TEST(FormulaTable, TellsATreeFromWhatIsNot) {
   using namespace program;
@@ -62,5 +91,25 @@
   EXPECT_FALSE(IsTree({}));
 }
 
+// So are learner's lines that name a step the program does not have, or
+// that do not end with the answer.
+TEST(FormulaTable, TellsLinesThatFitFromThoseThatDoNot) {
+  using namespace program;
+  constexpr FormulaStep steps[] = {Mul(A, A), Mul(B, B), Add(Step(0), Step(1))};
+  constexpr GroupLine fitting[] = {{"A²", "{A}²", "", 0}, {"A² + B²", "", "{0} + {1}", kAnswerStep}};
+  constexpr GroupLine no_answer[] = {{"A²", "{A}²", "", 0}};
+  constexpr GroupLine no_such_step[] = {{"A²", "{A}²", "", 3}, {"A² + B²", "", "{0} + {1}", kAnswerStep}};
+  constexpr GroupLine no_such_value[] = {{"A² + B²", "", "{0} + {3}", kAnswerStep}};
+  static_assert(GroupsFit(fitting, steps));
+  EXPECT_TRUE(GroupsFit(fitting, steps));
+  EXPECT_FALSE(GroupsFit(no_answer, steps));
+  EXPECT_FALSE(GroupsFit(no_such_step, steps));
+  EXPECT_FALSE(GroupsFit(no_such_value, steps));
+  EXPECT_FALSE(GroupsFit({}, steps));
+  EXPECT_TRUE(OtherSideFits({"A² + B²", "{A}² + {B}²", "{0} + {1}", steps}));
+  EXPECT_FALSE(OtherSideFits({"A² + B²", "{A}² + {B}²", "{0} + {3}", steps}));
+  EXPECT_FALSE(OtherSideFits({"A² + B²", "{A}² + {B}²", "", {}}));
+}
+
 }  // namespace
 }  // namespace calc
